The code that keeps the extension lists repeats itself. Adding and removing an extension go through the same steps in separate copies, for the executable list, the archive list and the extensions tied to engine options. Reading a text from the virus data needs a hand-written wrapper at each call, and opening the virus data container spells out the same long library call twice. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the public functions, their return values, the library calls and the resulting lists unchanged.

The clearest repetition is in the four functions that add an extension to, or remove it from, the executable list and the archive list. Each one returns 0 for a null `ext`, builds `std::string u = upper(ext)`, and passes `u.c_str()` to `addToList` or `removeFromList`. The bodies differ in two things: which list of `VeskOptions` they use, and whether the extension goes in or comes out.

The pair for engine options repeats the pattern one level up. `addTESKExtensionToList` and `removeTESKExtensionFromList` both return 1 for a null option, walk `additionalTESKExtensions`, compare the option with `VENG_stricmp`, and return 0 when the list operation fails. The two loops have to agree on which options have an extension, yet nothing except care keeps them in step. If one of them started matching differently, switching an option off could leave behind an extension that switching it on had added.

`switchArchiveType` already has the direction as a value, its `on` parameter, but it has to turn that into a choice between two functions with a conditional expression. The code that toggles an engine option does something similar: it picks `addTESKExtensionToList` or `removeTESKExtensionFromList` according to a value. So the direction is naturally a piece of data, and the file only lacks a function that accepts it as such.

I therefore want one internal function, `setListed`, which takes the list, the extension and a `listed` flag. It keeps the null check and the conversion through `upper`, and chooses between `addToList` and `removeFromList` in its last line. A second one, `setTESKListed`, does the walk over `additionalTESKExtensions` and calls `setListed` for a matching row. The six public functions stay, with the same signatures, and each becomes a single call that names its list and its direction.

I considered merging the public functions too, so that callers would pass the flag themselves. That would change the interface, and the command-line code uses the separate add and remove names for the executable list. Those names also read better at a call than a bare `true` or `false`. Keeping them as thin functions costs little, and the flag stays an internal matter. I pass the list rather than the whole options record because the list is all that the shared code needs.

Two inputs show that results stay the same. For `addExtensionToExecutableList(options, "ovl")`, the present code makes `u` from `upper("ovl")`, which should be `OVL`, and returns what `addToList` answers for the executable list. The new code reaches the same `addToList` call with the same text, through `setListed` with `listed` true. For a null `ext`, both return 0 before touching any list, because `setListed` makes that check first.

The option functions have the opposite rule for null, and it must survive. A null `option` means there is nothing to do, so it gives 1, not 0. An option that matches no row also gives 1, after a walk that changes nothing. Only a matching row whose list operation fails gives 0. `setTESKListed` keeps these answers in the same order, and the comment above `addTESKExtensionToList` stays correct. Folding the option check into `setListed` would blur the two meanings of null, which is why I keep two functions.

In `switchArchiveType`, the loop still runs only after the engine has taken the value, since the early return just above it is untouched. A failed list change still gives `ZELMOR_E_UNEXPECTED` at the first extension that fails. With `on` true the loop adds to `archiveTypeExtensions`, and with `on` false it removes from the same list, just as the two named functions do today.

The second kind of repetition is in the readers. `getText` takes a callable of size and buffer, so every call has to wrap a method-table slot in a lambda whose only work is to put the object, sometimes an index, and a trailing `nullptr` around those two arguments. There are four such lambdas. They are longer than the calls they hold, and they hide the one interesting fact, namely which getter is being read. The slots already share a shape: object first, then an optional index, then size, buffer and needed length.

I make `getText` take the slot itself, the object, the output string and an optional index. A parameter pack for the index lets one template serve both `GetWord`, which has none, and `GetExtension`, which has one. Two overloads would work as well, but they would repeat the buffer handling, which is the very thing being cleaned up. The index comes last in the call to `getText` because a trailing pack can be deduced, while the getter itself still receives it straight after the object.

Here too the calls are identical. For entry 2 of the extension list, the lambda now calls `GetExtension(list, 2, 257, buf, nullptr)`, where 257 is `sizeof buf`. The new `getText` expands to the same arguments. For the archive word it calls `GetWord(info, 257, buf, nullptr)`, because an empty pack contributes nothing. A negative answer still makes `getText` return false and leaves the output string alone. In the archive reader, the option name is still read before the word, and the word before the extension count.

The third repetition is the container. `createVessainer` is written out twice with the same arguments, because the second try differs only in the contents of `params`, whose two extensions are emptied first. A local lambda, `openContainer`, can hold that call once and capture `params` by reference, so that the second try sees the emptied extensions. I prefer a lambda to a separate function because the call depends on half a dozen local values, which a function would need as parameters.

The detail to protect here is `raw`. The present code sets it to null before the second try and again if that try fails, so that a value written by a failed call never reaches `container`. The lambda sets `raw` to null on every failure, which covers both points, as `raw` also starts out null. Success stays any answer that is not negative, so a positive warning code still does not cause a second try. For that reason I return success from the lambda instead of testing `raw`: a call that succeeded yet left `raw` null would otherwise start a retry that does not happen today.

The tests already switch archive types on and off and build the fallback lists, so they should cover part of this. Worth pinning down besides are the return values that are easy to mix up: 0 for a null extension, 1 for a null option and 1 for an option without a row. A round trip is useful as well: add an option's extension, remove it through the matching function, and check that the archive list is as it was. For the container, a stub library whose first call fails should see exactly one more call, with both extensions empty.

@@ -78,11 +78,29 @@
     return u;
 }
 
-// A text out of a string-out getter, up to 256 bytes.
-template <class F>
-bool getText(F&& get, std::string& out) {
+// Puts an extension into a list when listed is true and takes it out otherwise, in upper case
+// either way. Returns 0 for a null extension or no list.
+int setListed(genericList* list, const char* ext, bool listed) {
+    if (!ext) return 0;
+    std::string u = upper(ext);
+    return listed ? addToList(list, u.c_str()) : removeFromList(list, u.c_str());
+}
+
+// Does the same for the extension that additionalTESKExtensions ties to an engine option. A null
+// option or one without a row in the table changes nothing and gives 1.
+int setTESKListed(genericList* list, const char* option, bool listed) {
+    if (!option) return 1;
+    for (const AdditionalExtension& a : additionalTESKExtensions)
+        if (VENG_stricmp(option, a.option) == 0 && !setListed(list, a.extension, listed)) return 0;
+    return 1;
+}
+
+// A text out of a string-out getter, up to 256 bytes. The index, for a getter that takes one,
+// comes last here and goes to the getter right after the object.
+template <class Get, class... Index>
+bool getText(Get get, void* self, std::string& out, Index... index) {
     char buf[257];
-    if (get(sizeof buf, buf) < 0) return false;
+    if (get(self, index..., sizeof buf, buf, nullptr) < 0) return false;
     out = buf;
     return true;
 }
@@ -117,10 +135,7 @@
     std::vector<std::string> entries;
     for (U32 i = 0; i < count; ++i) {
         std::string e;
-        if (!getText(
-                [&](U32 n, char* b) { return list->lpVtbl->GetExtension(list, i, n, b, nullptr); },
-                e))
-            return false;
+        if (!getText(list->lpVtbl->GetExtension, list, e, i)) return false;
         // "..." is stored as ".", the spelling that defaultExtensionList uses and
         // printExtensionList looks for.
         entries.push_back(e == "..." ? "." : upper(e.c_str()));
@@ -148,11 +163,8 @@
         std::string option, word;
         // A count above 64 fails the whole read before exts is sized from it.
         U32 n = 0;
-        if (!getText(
-                [&](U32 s, char* b) { return info->lpVtbl->GetOptionName(info, s, b, nullptr); },
-                option) ||
-            !getText([&](U32 s, char* b) { return info->lpVtbl->GetWord(info, s, b, nullptr); },
-                     word) ||
+        if (!getText(info->lpVtbl->GetOptionName, info, option) ||
+            !getText(info->lpVtbl->GetWord, info, word) ||
             info->lpVtbl->GetExtensionCount(info, &n) < 0 || n > 64)
             return false;
         // Sized once and never grown, because ptrs keeps c_str() pointers into these strings and a
@@ -160,12 +172,7 @@
         std::vector<std::string> exts(n);
         std::vector<const char*> ptrs;
         for (U32 k = 0; k < n; ++k) {
-            if (!getText(
-                    [&](U32 s, char* b) {
-                        return info->lpVtbl->GetExtension(info, k, s, b, nullptr);
-                    },
-                    exts[k]))
-                return false;
+            if (!getText(info->lpVtbl->GetExtension, info, exts[k], k)) return false;
             ptrs.push_back(exts[k].c_str());
         }
         if (!addArchiveTypeToList(options, option.c_str(), word.c_str(), n, ptrs.data()))
@@ -184,9 +191,8 @@
     // both answers return before the loop.
     if (r < 0 || r == ZELMOR_TESK_S_NOT_APPLIED) return r;
     for (const std::string& x : t.extensions) {
-        int ok = on ? addExtensionToArchiveList(ctx->options, x.c_str())
-                    : removeExtensionFromArchiveList(ctx->options, x.c_str());
-        if (!ok) return ZELMOR_E_UNEXPECTED;
+        if (!setListed(ctx->options.archiveTypeExtensions.get(), x.c_str(), on))
+            return ZELMOR_E_UNEXPECTED;
     }
     return r;
 }
@@ -236,15 +242,19 @@
         void* raw = nullptr;
         // A path without a slash passes a null directory, not an empty string.
         const char* d = dir.empty() ? nullptr : dir.c_str();
-        if (ctx->library->createVessainer(&raw, &ZELMOR_IID_IVESSAINER, d, base.c_str(), &params,
-                                          &callbacks) < 0) {
+        // A failed call leaves raw null, whatever the library wrote to it.
+        auto openContainer = [&] {
+            if (ctx->library->createVessainer(&raw, &ZELMOR_IID_IVESSAINER, d, base.c_str(),
+                                              &params, &callbacks) >= 0)
+                return true;
+            raw = nullptr;
+            return false;
+        };
+        if (!openContainer()) {
             // The second try uses the same names with both extensions emptied. If it fails as
             // well, container stays null and both lists come from the built-in tables.
             params.extension1[0] = params.extension2[0] = 0;
-            raw = nullptr;
-            if (ctx->library->createVessainer(&raw, &ZELMOR_IID_IVESSAINER, d, base.c_str(),
-                                              &params, &callbacks) < 0)
-                raw = nullptr;
+            openContainer();
         }
         container.reset(raw);
     }
@@ -289,44 +299,27 @@
 // Returns 1 as well when a listed entry already matches: with OV? listed, adding "ovl" stores
 // nothing.
 int addExtensionToExecutableList(VeskOptions& options, const char* ext) {
-    if (!ext) return 0;
-    std::string u = upper(ext);
-    return addToList(options.executableExtensions.get(), u.c_str());
+    return setListed(options.executableExtensions.get(), ext, true);
 }
 // Returns 1 even when nothing matched; 0 means a null extension or no list.
 int removeExtensionFromExecutableList(VeskOptions& options, const char* ext) {
-    if (!ext) return 0;
-    std::string u = upper(ext);
-    return removeFromList(options.executableExtensions.get(), u.c_str());
+    return setListed(options.executableExtensions.get(), ext, false);
 }
 int addExtensionToArchiveList(VeskOptions& options, const char* ext) {
-    if (!ext) return 0;
-    std::string u = upper(ext);
-    return addToList(options.archiveTypeExtensions.get(), u.c_str());
+    return setListed(options.archiveTypeExtensions.get(), ext, true);
 }
 int removeExtensionFromArchiveList(VeskOptions& options, const char* ext) {
-    if (!ext) return 0;
-    std::string u = upper(ext);
-    return removeFromList(options.archiveTypeExtensions.get(), u.c_str());
+    return setListed(options.archiveTypeExtensions.get(), ext, false);
 }
 
 // A null option or one without a row in the table needs no work and counts as success; 0 means
 // that an add failed.
 int addTESKExtensionToList(VeskOptions& options, const char* option) {
-    if (!option) return 1;
-    for (const AdditionalExtension& a : additionalTESKExtensions)
-        if (VENG_stricmp(option, a.option) == 0 && !addExtensionToArchiveList(options, a.extension))
-            return 0;
-    return 1;
+    return setTESKListed(options.archiveTypeExtensions.get(), option, true);
 }
 
 int removeTESKExtensionFromList(VeskOptions& options, const char* option) {
-    if (!option) return 1;
-    for (const AdditionalExtension& a : additionalTESKExtensions)
-        if (VENG_stricmp(option, a.option) == 0 &&
-            !removeExtensionFromArchiveList(options, a.extension))
-            return 0;
-    return 1;
+    return setTESKListed(options.archiveTypeExtensions.get(), option, false);
 }
 
 // Prints 11 entries to a row. The "." entry is not printed; the return value of 1 tells the caller
